The fake printer writes each step of a reply to the socket whole. Over loopback, the application under test therefore usually gets complete frames in a single read, and its handling of partial frames is hardly exercised unless a test cuts a reply by hand.

Add an opt-in way to send all replies and pushes in small pieces with a pause between the pieces. A test sets it on one server through the dynamic properties `fragmentBytes` and `fragmentGapMs`. The environment variables `FAKE_LINK_FRAGMENT_BYTES` and `FAKE_LINK_FRAGMENT_GAP_MS` supply the initial values. Order must hold, and by default nothing changes.

At the end of `pump`, a step that is not a close goes out with a single `m_client->write(step.bytes)` followed by `m_client->flush()`. However long `step.bytes` is, it is handed to the socket in one go. On a loopback connection the host then most likely finds a whole frame waiting when it reads. A real network gives no such guarantee, so a host that wrongly assumes one read per frame can pass against this fake.

The program already has a tool for single cases: `FakeReply::split` cuts bytes at chosen offsets with a gap between the pieces. It suits a test that is about one particular cut. It does not suit running existing scenarios over a fragmented link, because every queued reply, default reply and pushed frame would have to be rebuilt with offsets that fit its length. What is missing is a setting on the server that applies to whatever is going out.

The setting has to live in this source file alone, so a new setter on the class is not available. `FakeLinkServer` is a `QObject`, however, and dynamic properties are the standard way to attach an optional value to one object. A test can call `setProperty("fragmentBytes", 4)` on the server it uses. The standalone fake printer and a whole test run have no such call, so environment variables provide the initial values, which the constructor stores in the same two properties. After that, `pump` has one source to read, and a test can still override the environment for its own server.

I considered cutting replies when they are appended to the outbox. That would turn one long step into perhaps thousands of small ones in advance, and a property changed later would not affect bytes that are already waiting. Cutting in `pump` is simpler: it keeps the first piece, puts the remainder back at the front of `m_outbox` with a delay, and lets the existing timer logic do the waiting. The remainder is then an ordinary delayed step and needs no extra state.

Putting the remainder at the front is what preserves the order. The loop stops as soon as the first step has a positive `delayMs`, and it does not run while `m_stepTimer` is active. A reply appended during the gap therefore stays behind the remainder. A later step's own delay also counts from the last piece of the step before it, which matches how delays between steps already work.

The remainder must be in the outbox before the write, not after it. If the connection fails during the write or the flush, the disconnect handling should clear the outbox, as the comment at the top says a dropped client does. If the remainder were added afterwards, it would survive that clearing and could be parked on the timer with no client. Prepending first avoids this without another check.

The gap needs a lower bound. With a `delayMs` of 0, the loop would write the remainder in the same pass, and the pieces would probably be merged on their way to the host. I therefore raise any gap below 1 to 1 ms. The default is 2 ms, which should normally let a host on the same machine read one piece before the next arrives. This is a likelihood and not a promise, since a busy host can still collect several pieces in one read, and `fragmentGapMs` is there for making the pause longer.

Nagle's algorithm works against this feature as well. The kernel may hold a small segment back until the previous one is acknowledged, and then send it together with the next. When a step is actually cut, I set `LowDelayOption` on the client socket. Doing this at the cut, rather than when the connection is accepted, covers a test that sets the property on a connection that is already open, and it leaves the socket options alone when fragmenting is off.

Take the initial default reply, an empty JSON object. Assuming compact text, its frame is the six bytes 1B 02 00 02 7B 7D. Today those six bytes go out in one write. With `fragmentBytes` set to 4, `pump` writes 1B 02 00 02, waits 2 ms, and then writes 7B 7D, so the host first sees a complete header without any text. With the value 3, the first piece is 1B 02 00 and the length field itself is cut, which is probably the more revealing case.

The comparison is strict, so a step of exactly six bytes with `fragmentBytes` at 6 is written whole, and no empty remainder is created. A value of 0 or below means off, and so does a property that does not convert to a number. An unset or non-numeric environment variable gives the fallback, which is 0 for the size and 2 for the gap. Pieces from `FakeReply::split` that are no longer than the limit pass through as they are. Two consecutive steps without a delay between them still follow each other directly, so the tail of one reply and the head of the next can arrive together, as they can on a real link.

With the size at 0, the new branch is skipped, and the write and flush happen as before. The local `step` merely stops being const, because the cut shortens it. `FakeReply.h` says that the bytes of a step are written in one write. That now holds only while the step is not cut, so I describe fragmenting in the opening comment of this file. A very small size also slows long replies: 3000 bytes in pieces of 3 take 1000 writes and about two seconds of gaps, so a run with the environment variable set could exceed a test's timeout.

A test should set `fragmentBytes` to 4, send one frame, and check that the concatenated bytes at the client equal the frame and that the first read is shorter than the frame. A second test should push two replies back to back and check that their bytes arrive in order without mixing. A third should abort the client during a long gap, reconnect, and check that nothing of the old reply reaches the new connection. It is also worth checking that a size equal to the step's length produces a single write.

@@ -4,11 +4,18 @@
  * frame by adding a reply's steps to the outbox. pump writes those steps in order, and a delayed
  * step parks the whole outbox on the single-shot step timer. A dropped or replaced client clears
  * the buffer and the outbox.
+ *
+ * Fragmenting, off by default, makes the host put its frames together from several reads: with the
+ * dynamic property "fragmentBytes" above 0, pump writes at most that many bytes of a step at once
+ * and waits "fragmentGapMs" before the next piece of it. The environment variables
+ * FAKE_LINK_FRAGMENT_BYTES and FAKE_LINK_FRAGMENT_GAP_MS give the two properties their initial
+ * values, for a program or a whole test run that does not set them itself.
  */
 #include "FakeLinkServer.h"
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +24,37 @@
 const QByteArray OpeningFrame("\x1B\x02\x1B\xFF", 4);
 const QByteArray FrameStart("\x1B\x02", 2);
 
+// Dynamic properties of the server: a test sets them on one server with setProperty().
+const char FragmentBytesProperty[] = "fragmentBytes";
+const char FragmentGapProperty[] = "fragmentGapMs";
+
+// Where a new server takes the initial values of these properties from.
+const char FragmentBytesVariable[] = "FAKE_LINK_FRAGMENT_BYTES";
+const char FragmentGapVariable[] = "FAKE_LINK_FRAGMENT_GAP_MS";
+
+// Normally enough for a host on the same machine to read one piece before the next arrives.
+const int DefaultFragmentGapMs = 2;
+
+// The number in an environment variable; fallback when it is unset or no number.
+int environmentNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// Shortens step to its first pieceBytes bytes and returns the other bytes as a step of their own,
+// due gapMs later.
+FakeReply::Step cutStep(FakeReply::Step &step, int pieceBytes, int gapMs)
+{
+    FakeReply::Step rest;
+    // Without any delay pump would write the rest in the same pass, and the pieces would merge.
+    rest.delayMs = qMax(1, gapMs);
+    rest.bytes = step.bytes.mid(pieceBytes);
+    step.bytes.truncate(pieceBytes);
+    return rest;
+}
+
 } // namespace
 
 FakeLinkServer::FakeLinkServer(QObject *parent)
@@ -24,6 +62,10 @@
       m_defaultReply(FakeReply::frame(QJsonObject()))
 {
     m_stepTimer.setSingleShot(true);
+    // A size of 0 leaves fragmenting off.
+    setProperty(FragmentBytesProperty, environmentNumber(FragmentBytesVariable, 0));
+    setProperty(FragmentGapProperty,
+                environmentNumber(FragmentGapVariable, DefaultFragmentGapMs));
     connect(&m_server, &QTcpServer::newConnection, this, &FakeLinkServer::acceptClient);
     connect(&m_stepTimer, &QTimer::timeout, this, &FakeLinkServer::pump);
 }
@@ -207,7 +249,8 @@
             next.delayMs = 0;
             return;
         }
-        const FakeReply::Step step = m_outbox.takeFirst();
+        // Not const: fragmenting may shorten it below.
+        FakeReply::Step step = m_outbox.takeFirst();
         // With no client, the step is dropped rather than kept for a later connection.
         if (!m_client)
             continue;
@@ -217,6 +260,15 @@
             m_client->disconnectFromHost();
             return;
         }
+        const int pieceBytes = property(FragmentBytesProperty).toInt();
+        if (pieceBytes > 0 && step.bytes.size() > pieceBytes) {
+            // Nagle's algorithm could hold a small piece back and send it together with the next.
+            m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The rest goes to the front, so later steps stay behind it. It goes there before the
+            // write, so that a connection lost while writing clears it with the outbox.
+            const int gapMs = property(FragmentGapProperty).toInt();
+            m_outbox.prepend(cutStep(step, pieceBytes, gapMs));
+        }
         m_client->write(step.bytes);
         m_client->flush();
     }
